The mouse driver should send events as the window system does, but two parts of its events are wrong. The window position of a mouse event repeats the widget-local position, which is wrong for any widget that is offset inside its window. Neither mouse events nor context menu requests carry a time. Give mouse events the true window position, and give both kinds of event rising, reproducible timestamps. A double-click should fall within the usual double-click interval, while a separate press should come after that interval has passed. Tests of handlers that read these values can then be trusted. Signatures, event order, buttons, modifiers, and local and global positions stay as they are.

QMouseEvent takes three positions: one local to the widget, one relative to the window and one on screen. The present `send` computes the global one properly from `mapToGlobal`, but passes `position` for both of the others. That is only right when the target has its origin at the window's origin. Most callers drive viewports and labels inside larger widgets, so for them `scenePosition()` is probably wrong without any sign of it.

The second gap is time. Neither `send` nor `contextMenu` sets a timestamp, so each event keeps Qt's default of 0. A handler that measures how long a button was held, or how far apart two presses were, always gets zero. By that measure two unrelated clicks look like one very fast double-click, although no double-click event arrives.

A small case shows both faults. Take a label whose origin is at (40, 100) in its window, and a click at (5, 5). Today the press and the release both report a window position of (5, 5) and a timestamp of 0. With the window origin added, both report (45, 105). With a double-click interval of 400 ms and a clock that has not moved yet, the press is stamped 408 and the release 416.

I get the window position the same way as the global one: I shift `position` by the origin mapped with `mapTo` into `target->window()`. Mapping the origin and not the position keeps any fraction in the QPointF, and it reads like the line beside it. If the target is itself the window, the shift is zero and the event reports the same position as before.

For the time, the obvious choice is a real clock, but I decide against it. Tests send events back to back, so two separate clicks would lie a millisecond or less apart and still look like a double-click. On a loaded machine, the parts of one double-click could also drift apart. A counter that belongs to the driver gives the same spacing on every machine. It moves on by 8 ms per event, about the rate of an ordinary mouse, and no test has to wait for it.

That leaves the space between gestures. `press` adds `QApplication::doubleClickInterval()` to the clock before it sends, because a press is where a new gesture begins. After the click stamped 408 and 416, a second one starts at 824, which is 416 ms after the first press and so beyond the 400 ms. `doubleClick` already sends its QEvent::MouseButtonDblClick through `send` and not through `press`, so no pause comes before it. Its four events are stamped 408, 416, 424 and 432, and the double-click event comes 16 ms after the first press. I say so in the comment there, since someone who tidies that call into `press` would break it. Reading the interval at each press also respects a test that changes it.

Stamping and sending go into one helper, `deliver`, which both `send` and `contextMenu` use, so the two kinds of event share one timeline. The clock has to move before `sendEvent` runs, not after it. A context menu handler can run its own loop, and a test may drive more events from inside that loop. Those events then get later times than the request that led to them. The call remains synchronous, so `contextMenu` still returns only when the handler is done.

Some callers use `send` directly, for instance for a press with another button already held. They get the window position and a time 8 ms after the previous event, but no pause. I think that is right, because such a press belongs to a gesture that is already under way. Callers compile as they are, since no signature changes. The one thing I would still check is whether a test mixes this driver with Qt's own test clicks, because the two would not share a clock.

A test should record the events that reach a child widget placed away from its window's origin. It should check that `scenePosition()` equals the local position plus that offset, and that `position()` and `globalPosition()` are as before. It should also check that timestamps rise strictly, that the double-click event lies within the interval after the first press, and that the presses of two separate clicks lie further apart than the interval. Exact timestamps should stay out of it, because the clock runs on through the whole process and its value depends on what ran earlier.

@@ -4,21 +4,53 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace
+{
+
+// Milliseconds from one event to the next, about the rate at which an ordinary mouse reports.
+constexpr quint64 eventInterval = 8;
+
+// The time of the latest event in milliseconds. This clock belongs to the driver and does not
+// follow the real one, so the spacing of events is the same on a slow machine as on a fast one.
+quint64 lastTimestamp = 0;
+
+// Lets so much time pass that the next press cannot be taken for the second one of a double-click.
+void waitOutDoubleClick()
+{
+    lastTimestamp += quint64(QApplication::doubleClickInterval());
+}
+
+// Stamps the event and sends it. The clock moves on before the event goes out, so whatever a
+// handler sends through the driver meanwhile gets a later time.
+void deliver(QWidget *target, QInputEvent &event)
+{
+    lastTimestamp += eventInterval;
+    event.setTimestamp(lastTimestamp);
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
 
 void MouseDriver::send(QWidget *target, QEvent::Type type, QPointF position, Qt::MouseButton button,
                        Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
 {
-    // The global position is the local position shifted by the widget's origin on screen.
+    // The window and global positions are the local position shifted by the widget's origin in its
+    // window and on screen.
+    const QPointF inWindow = position + target->mapTo(target->window(), QPoint(0, 0));
     const QPointF global = position + target->mapToGlobal(QPoint(0, 0));
-    QMouseEvent event(type, position, position, global, button, held, modifiers);
-    QApplication::sendEvent(target, &event);
+    QMouseEvent event(type, position, inWindow, global, button, held, modifiers);
+    deliver(target, event);
 }
 
 void MouseDriver::press(QWidget *target, QPointF position, Qt::KeyboardModifiers modifiers,
                         Qt::MouseButton button)
 {
+    // A press begins a new gesture, so it keeps its distance from any click before it.
+    waitOutDoubleClick();
     // A press counts its own button among the buttons held.
     send(target, QEvent::MouseButtonPress, position, button, button, modifiers);
 }
@@ -48,7 +80,8 @@
                               Qt::MouseButton button)
 {
     // The sequence is press, release, double-click event, release, so a widget gets the
-    // double-click event in place of its second press.
+    // double-click event in place of its second press. That event goes through send and not
+    // through press, which would first let the double-click interval run out.
     click(target, position, modifiers, button);
     send(target, QEvent::MouseButtonDblClick, position, button, button, modifiers);
     release(target, position, modifiers, button);
@@ -67,8 +100,8 @@
 
 void MouseDriver::contextMenu(QWidget *target, QPoint position)
 {
-    // sendEvent is synchronous, so this returns only after the handler does, including any menu
+    // deliver is synchronous, so this returns only after the handler does, including any menu
     // loop the handler runs.
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, target->mapToGlobal(position));
-    QApplication::sendEvent(target, &event);
+    deliver(target, event);
 }
